The main-menu tests for DmActionObjectFactory can only build from the standard first id, and they do not cover a submenu inside another submenu. We want a test that builds such a menu from a different first id. It should pin the ids, the ranges, the lookup by id inside the inner submenu, and that the rebuild replaces the earlier structure. A numbering mistake there would send menu clicks to the wrong entry.

The helper buildMain() always passes CMBASE_MENU.id to createMenuStructure, so any structure it returns starts at 25000. The factory takes the first id as a parameter, yet a test that goes through this helper cannot show that the parameter is honoured. If the factory ignored the argument and used the menu block's own constant, a build through buildMain() would look exactly the same. The numbering of a submenu among the entries of another submenu is the second thing worth pinning, because there the count has to go down a level and come back up to the same parent.

I give buildMain() a parameter firstId that defaults to CMBASE_MENU.id. Existing calls without an argument therefore pass the same values to the factory as today. The alternative is to call createMenuStructure directly in the new test and fetch "MainMenu" from the registry by hand, but that repeats the helper's two steps for the sake of one number. The comment above the helper says that ids count from CMBASE_MENU.id, so it has to describe the parameter and its default instead.

For the example I use a menu "Datei" that holds "a", a submenu "Export" with "b" and "c", and then "d", followed by a menu "Hilfe" with "e". With the present helper this content can only start at 25000, which puts "b" at 25003. With buildMain(30000), "Datei" and its header take 30000, "a" takes 30001, and "Export" shares 30002 with its header. Then "b" and "c" take 30003 and 30004, "d" continues at 30005, "Hilfe" takes 30006 and "e" takes 30007. The entry "d" matters most: it shows that the parent counts on behind the inner submenu and does not reuse one of its ids. The ranges matter too, since "Datei" must reach 30005 and "Export" must end at 30004.

The layout comparison walks cursors, whereas a click arrives as a bare id, so I also look entries up by id. Id 30003 must give "b", which lies two submenus deep. Id 30002 belongs to both the inner list and its header, and the program's lookup answers with the header, so the test expects an entry that is not a list and has the caption "&Export".

The test builds the same content twice, first with the default and then from 30000. Both builds register under "MainMenu", and the registry deletes the structure it replaces, so I keep no pointer from the first build. Before the second build, the registry finds an entry for 25003. Afterwards it must answer null for that id, because the new range starts at 30000. The id limit stays CMBASE_MRU.id in both builds; the factory accepts that argument without using it, so a first id of 30000 does not conflict with it.

@@ -60,11 +60,11 @@
 
 class DmActionObjectFactoryTest : public ContentFixture {
 protected:
-    // Builds the main menu from the content loaded at that moment, with ids counted from
-    // CMBASE_MENU.id; the expectations below start at 25000. It then fetches the structure back
+    // Builds the main menu from the content loaded at that moment, with ids counted from firstId.
+    // The default is the menu's own block, which starts at 25000. It then fetches the structure back
     // from the registry by name, so a null result means nothing is registered under "MainMenu".
-    ActionStructure* buildMain() {
-        factory.createMenuStructure(DmActionObjectFactory::MENUTYPE_MAIN, CMBASE_MENU.id, CMBASE_MRU.id);
+    ActionStructure* buildMain(int firstId = CMBASE_MENU.id) {
+        factory.createMenuStructure(DmActionObjectFactory::MENUTYPE_MAIN, firstId, CMBASE_MRU.id);
         return ActionStructureRegistry::theInstance()->get("MainMenu");
     }
 
@@ -111,6 +111,39 @@
     EXPECT_FALSE(factory.ExpandStructure(nullptr, "/.System.Program.Menu.Mehr"));
     EXPECT_FALSE(factory.ExpandStructure(structure, ""));
     EXPECT_EQ(rangeOf(structure), std::make_pair(25000, 25008));
+}
+
+// The inner submenu "Export" shares 30002 with its header, and its entries take 30003 and 30004.
+// "d" follows it in the outer submenu and counts on from there. The second build replaces the
+// first one, so an id of the old block no longer finds an entry.
+TEST_F(DmActionObjectFactoryTest, ANestedSubmenuCountsOnFromTheGivenFirstId) {
+    loadMenus({mainMenu({submenu("Datei", "&Datei",
+                                 {entry("A", "a", ""),
+                                  submenu("Export", "&Export", {entry("B", "b", ""), entry("C", "c", "")}),
+                                  entry("D", "d", "")}),
+                         submenu("Hilfe", "&Hilfe", {entry("E", "e", "")})})});
+    ASSERT_NE(buildMain(), nullptr);
+    EXPECT_NE(ActionStructureRegistry::theInstance()->getActionObject(25003), nullptr);
+
+    ActionStructure* structure = buildMain(30000);
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(layoutOf(structure), (Layout{{30000, "[30000-30007]"},
+                                           {30000, "[30000-30005]"},
+                                           {30000, "&Datei"},
+                                           {30001, "a"},
+                                           {30002, "[30002-30004]"},
+                                           {30002, "&Export"},
+                                           {30003, "b"},
+                                           {30004, "c"},
+                                           {30005, "d"},
+                                           {30006, "[30006-30007]"},
+                                           {30006, "&Hilfe"},
+                                           {30007, "e"}}));
+    EXPECT_EQ(structure->GetActionObject(30003)->getCaption(), "b");
+    // The shared id answers with the header, not with the list.
+    EXPECT_FALSE(structure->GetActionObject(30002)->isList());
+    EXPECT_EQ(structure->GetActionObject(30002)->getCaption(), "&Export");
+    EXPECT_EQ(ActionStructureRegistry::theInstance()->getActionObject(25003), nullptr);
 }
 
 // The empty submenu holds only its header at 25000, with range [25000-25000]. Yet the next submenu
